The test case runner allocates fresh working memory for each row it runs: an output buffer, a copy of the expected bytes and a buffer for the decoded value. Generated suites can hold many small rows, so much of this work goes into the allocator instead of the codec under test. Running a suite should allocate working memory rarely, however many rows it has. What each row checks must not change: the same buffer capacities, zeroed output and value memory at the start of each row, and the same failure texts, summary and exit status.

RunCase builds its working memory from scratch on each call. It constructs `out` with `tc.encodedBytes + 256` zeroed bytes, then `in` as a copy of the expected bytes, then `value` with `tc.desc->size` zeroed bytes. All three are local vectors, so they are released when the function returns, and the next row asks the allocator for nearly the same sizes again.

The `in` vector costs more than it seems to. It is constructed from the range of expected bytes, which in the usual library implementations gives it a capacity of exactly `tc.encodedBytes`. The `in.push_back(0)` that follows then has no room, so it reallocates and copies the bytes a second time. A row that gets as far as decoding therefore normally makes four allocations, provided its expected encoding and its value are not empty.

I keep the three vectors in one object that main owns and passes to RunCase by reference. Static vectors inside RunCase would also avoid the repeated allocations, but they would hide state in a function that otherwise depends only on its arguments. Decoding straight from `out`, which has just compared equal to the expected bytes, would save one copy. I prefer a separate input, because the decoder then still works on the expected bytes followed by a single zero, and the remaining copy is cheap once it no longer allocates.

Reuse alone is not quite enough, because a suite whose rows grow steadily would still reallocate again and again. Main already has the whole table, so one pass over `encodedBytes` finds the largest encoding, and `out` and `in` can be reserved for it before the first row runs. I do not size `value` in that pass. RunCase reads `tc.desc->size` only after the encoder has succeeded, and a row that is expected to fail may carry a descriptor that should not be read earlier. So `value` simply grows when a row needs more room than the rows before it.

Stale content is the main risk of reuse. An encoder may set single bits in bytes it assumes to be zero, and the decoded value may hold pointers or presence bits from an earlier row. I therefore use `assign` with a zero fill for `out` and `value`, which gives each row the same zeroed contents as a newly constructed vector. `assign` also sets the size, so `out.size()`, which becomes the capacity in `AsnBuf`, is still `tc.encodedBytes + 256` and not the size of the largest row.

Take three passing rows whose `encodedBytes` are 3, 5 and 4 and whose descriptor sizes are 16, 16 and 24. Today that normally means twelve vector allocations, four per row. With the shared buffers, `out` is reserved once for 261 bytes and `in` once for 6, while `value` allocates for the first row and again for the third, which makes four in total. The third row still encodes into a buffer of capacity 260 and decodes 4 bytes followed by one zero.

Two details need care. `CodecTestCase` is declared under `#pragma pack(1)`, so a reference to `encodedBytes` may not bind, and `std::max` takes its arguments by reference. A plain comparison and assignment avoids that. Reuse also has a small price under a memory checker: a decoder that reads past the trailing zero may now land inside the retained allocation instead of beyond its end. The runner's own comparisons do not depend on that, and I accept it for a tool whose purpose is to compare bytes and values.

The generated suites are the natural test, since each should give the same failing rows and the same summary as before. The most telling order is a long row followed by a short one, ideally with optional members present in the first and absent in the second, because any leftover bytes would show up there. A suite without rows should also still work: the largest length is then 0, and the buffers are merely reserved at 256 bytes and 1 byte.

@@ -20,10 +20,30 @@
 
 namespace {
 
-std::string RunCase(const CodecTestCase &tc, AsnCtx *ctx)
+// The working memory of RunCase, kept from row to row so that a row allocates
+// only when it needs more room than is already there. Every row sets the size
+// and the content of each buffer anew before using it.
+struct CaseBuffers {
+    // Room for the encoder beyond the expected bytes.
+    static constexpr size_t kOutSpare = 256;
+
+    std::vector<uint8_t> out;    // what the encoder writes
+    std::vector<uint8_t> in;     // the expected bytes and one zero byte
+    std::vector<uint8_t> value;  // the decoded value; grows with the rows
+
+    explicit CaseBuffers(size_t maxEncodedBytes)
+    {
+        out.reserve(maxEncodedBytes + kOutSpare);
+        in.reserve(maxEncodedBytes + 1);
+    }
+};
+
+std::string RunCase(const CodecTestCase &tc, AsnCtx *ctx, CaseBuffers &buffers)
 {
     const uint8_t *expected = reinterpret_cast<const uint8_t *>(tc.encoded);
-    std::vector<uint8_t> out(tc.encodedBytes + 256);
+    // Zeroed, and sized for this row alone: its size is the encoder's capacity.
+    std::vector<uint8_t> &out = buffers.out;
+    out.assign(tc.encodedBytes + CaseBuffers::kOutSpare, 0);
     AsnBuf buf = { out.data(), static_cast<uint32_t>(out.size()), 0 };
     AsnInit(ctx, &buf);
     int64_t n = AsnEncode(tc.desc, tc.userData, ctx);
@@ -33,9 +53,12 @@
     if (static_cast<size_t>(n) != tc.encodedBytes || std::memcmp(out.data(), expected, tc.encodedBytes) != 0) {
         return "encoded " + ToHex(out.data(), static_cast<size_t>(n)) + ", expected " + ToHex(expected, tc.encodedBytes);
     }
-    std::vector<uint8_t> in(expected, expected + tc.encodedBytes);
+    std::vector<uint8_t> &in = buffers.in;
+    in.assign(expected, expected + tc.encodedBytes);
     in.push_back(0);
-    std::vector<uint8_t> value(tc.desc->size);
+    // Zeroed, so that nothing of an earlier row's value shows through.
+    std::vector<uint8_t> &value = buffers.value;
+    value.assign(tc.desc->size, 0);
     AsnBuf inBuf = { in.data(), static_cast<uint32_t>(tc.encodedBytes), 0 };
     AsnInit(ctx, &inBuf);
     int64_t used = AsnDecode(tc.desc, value.data(), ctx);
@@ -52,10 +75,19 @@
 {
     const CodecTestCase cases[] = CODEC_TESTSUITE_TEMPLATE;
     AsnCtx *ctx = RUNNER_CTX;
+    // Only the lengths are read here: the descriptor of a row that is expected
+    // to fail is left to the encoder.
+    size_t maxEncodedBytes = 0;
+    for (const CodecTestCase &tc : cases) {
+        if (tc.encodedBytes > maxEncodedBytes) {
+            maxEncodedBytes = tc.encodedBytes;
+        }
+    }
+    CaseBuffers buffers(maxEncodedBytes);
     int failed = 0;
     for (const CodecTestCase &tc : cases) {
         ctx->rule = tc.encodingRule;
-        std::string problem = RunCase(tc, ctx);
+        std::string problem = RunCase(tc, ctx, buffers);
         bool ok = problem.empty() == (tc.expectOk != 0);
         if (!ok) {
             failed++;
